When the camera test scene cannot stage its shot, it fails silently. With no hole map channel assigned, no ball, or no usable first pin, the targeter and camera are left alone and the log gives no reason. Please have the log say what is missing in these cases, and tell the different pin failures apart, so that a badly wired scene can be fixed from its log.

The staging can fail quietly at two points. In OnEnable, a null `_holeMapChannel` skips the subscription, so OnHoleLoaded is not registered and nothing mentions it. In OnHoleLoaded, the guard `if (!ball || !pin) return;` exits right after "Hole Map loaded" has been written. That line reads like success, although the targeter and camera have not been touched. The pin is harder to diagnose than the ball, because two chained conditional expressions turn a missing map, missing pins and an empty pin list into the same null pointer.

I keep the control flow and report at the point where each failure is known. OnEnable is the right place for the channel, since that is where the subscription is decided; OnHoleLoaded cannot report it because it would not be called. In OnHoleLoaded I leave the lookup expressions alone and work out the reason only when `pin` is null. Returning early after each lookup would also give distinct messages, but it would stop at the first problem. A scene that lacks both a ball and pins would then need two runs to diagnose, so I check the two ends independently and return afterwards.

I use Warning for all of these. The hole may well be loaded and only the staging is lost, which is less serious than having no hole at all. The texts start with "Camera test:" so they are easy to find in the log. The "Hole Map loaded" text stays as it is, because LogCapture exists so that tests can compare exact lines.

Take a loaded hole whose pin list is empty, in a scene with no ball. Today `pin` and `ball` are both null, and this method logs just "Hole Map loaded". With the new code, that line is followed by "Camera test: no ball assigned, the shot is not staged." and "Camera test: the hole has no pins, the shot is not staged." If the ball is present and `Pins()` returns null, the single warning says that the hole map has no pins object. There is a fourth pin case: `Count()` is above zero but `Item(0)` still returns null, probably because the pin has been destroyed. It gets its own wording, "the first pin is missing", so that it is not mistaken for an empty list. The comment above OnHoleLoaded says that the failures are treated alike, so it has to change too.

A test should capture the log and pin down one warning for each pin failure, two warnings when the ball is missing as well, and none from this method when both ends exist. It should also enable the component without a channel and expect the channel warning. That warning appears on every enable without a channel, which is acceptable because each such enable leaves the controller unsubscribed.

@@ -21,7 +21,12 @@
 
 // Subscribed before the load starts: a hole can finish loading inside LoadHole.
 void CameraTestController::OnEnable() {
-  if (_holeMapChannel) _loadedToken = _holeMapChannel->OnLoadHoleMapFinished.Add(this, [this] { OnHoleLoaded(); });
+  if (!_holeMapChannel) {
+    // Reported here because OnHoleLoaded, which reports the other gaps, is then never called.
+    engine::Log::Warning("Camera test: no hole map channel assigned, the shot will not be staged.");
+    return;
+  }
+  _loadedToken = _holeMapChannel->OnLoadHoleMapFinished.Add(this, [this] { OnHoleLoaded(); });
 }
 
 // The token from OnEnable identifies the subscription to drop, so the callback, which captures
@@ -47,14 +52,26 @@
   holeMap->LoadHole(*url);
 }
 
-// Looks the hole map up again, and treats a missing map, missing pins and an empty pin list alike:
-// `pin` stays null.
+// Looks the hole map up again. A missing map, missing pins, an empty pin list and a missing first
+// pin all leave `pin` null; the warning says which of them it was.
 void CameraTestController::OnHoleLoaded() {
   engine::Log::Info("Hole Map loaded");
   HoleMap::IHoleMap* holeMap = HoleMap::HoleMapProvider::Instance();
   HoleMap::Pins* pins = holeMap ? holeMap->Pins() : nullptr;
   engine::Transform* pin = pins && pins->Count() > 0 ? pins->Item(0) : nullptr;
   engine::Transform* ball = _ball.get();
+  // The two ends are checked separately, so a scene that lacks both shows it in one run.
+  if (!ball) engine::Log::Warning("Camera test: no ball assigned, the shot is not staged.");
+  if (!pin) {
+    const char* reason = "the first pin is missing";
+    if (!holeMap)
+      reason = "no hole map in the scene";
+    else if (!pins)
+      reason = "the hole map has no pins object";
+    else if (pins->Count() == 0)
+      reason = "the hole has no pins";
+    engine::Log::Warning(std::string("Camera test: ") + reason + ", the shot is not staged.");
+  }
   // Both ends of the shot are needed, so without either one the targeter and the camera are left
   // as they were.
   if (!ball || !pin) return;
